StudioChoicePicker promises to announce a pick even when the value is already the current one, but the tests only count such a repeated pick on the segmented control, and they do not look at the value it carries. Please cover the repeated pick for the picker as well: from its menu, by mouse in its popover, and by keyboard in its popover. StudioLabeledChoice should also be shown to pass its selection and its picks through, repeats included, whether it built segments or a picker. Callers rely on that signal, so a control that silently swallowed a repeat should fail a test.

The rule at stake is in the comment at the top of StudioChoicePicker's header: it announces each pick with selectionChanged, even a pick of the current value. The segmented control follows the same rule, and its test says so in the comment "Picking the current segment writes it again". That test clicks segment 2 a second time and expects picks.count() to be 2. It does not check which value the second signal carries, so a repeat announced with an empty QVariant would still pass.

The picker tests stop one step earlier. In the popover case the selection becomes "linkedin", the count is 1 and the list is closed, and then the test moves on to pressing the trigger while the list is open. The keyboard case ends after Escape with the count still at 1. The menu case confirms that action 2 is checked and goes straight on to the value "Custom", which is not among the options. In none of these places is the option that is already current chosen again.

This gap matters because the likely regression is an innocent one. Someone could add an early return to the picker's pick() for a value equal to m_selection, which looks like a harmless saving. Take the popover with "linkedin" picked once after "x". With such a return the first pick still gives a count of 1, so the present checks pass. If the test then opens the list and clicks row 2 again, the correct program reaches 2 and the broken one stays at 1, so an expectation of 2 catches it.

The menu deserves its own check because the repeat takes a different route there. Its items sit in an exclusive QActionGroup, and Qt does not toggle the checked action of such a group when it is clicked, although triggered() is still emitted. A picker connected to toggled() would announce the move to "Title" and then say nothing when "Title" is chosen again. The first click gives 1 under either connection, and only a second click on the same item tells them apart. I use test::clickMenuItem for it, since that goes through the menu's real handling of the click, and calling QAction::trigger() would skip that part.

For the popover I want both the mouse and the keyboard. With the mouse, the list is reopened from the trigger, row 2 must be the selected row, and a click on it must announce "linkedin" and close the list. With the keyboard, Space opens the list with the focus on row 2, and Return is pressed without any arrow key first. This sits well right after the Escape step: both start from an open list with "linkedin" current, and one leaves the count alone while the other raises it to 2.

StudioLabeledChoice is the remaining place where a repeat could get lost. It puts one selection interface over either a segmented control or a picker, and its own selectionChanged is what its callers connect to. The test just before the segmented control's ends on usesPopover(), so it is concerned with which control gets built. A row that failed to forward the signal, or filtered out equal values on the way, would probably go unnoticed. I give it a separate test, because forwarding is a different question from choosing the form.

That test treats both forms alike. It sets a value on the row, checks that the inner control received it, and then makes the same pick twice while reading the row's own selection and signal. For "Graphite" and "Paper", the first click on the second segment moves the selection to "Paper" with a count of 1, and the second click leaves it at "Paper" with a count of 2. For the five minute values, the picker goes from "15" to "30" and then picks "30" again, with the same two counts.

For the picker inside the row I call pick() directly. Its header describes it as picking an option the way the user would, and the real menu click is already exercised in the picker's own test. Opening a menu there as well would bring in window activation and waiting without testing anything more about the row. The segments do get real clicks, so that row has to be shown first to give them a size.

One thing I leave out on purpose. In the new row test I attach each spy after setSelection(), so the test makes no claim about whether setting a value from code emits a signal. The segmented control has that check already, and for the picker it is a separate question from repeated picks. In all these places I check the last announced value beside the count, because a count alone cannot tell a correct repeat from an empty one. I assert the count before reading picks.last() in the new steps, so a missing signal ends the test with a clear failure.

Everything here stays in the tests, and the controls need no change. The existing expectations all remain. The steps after each insertion start from the state they had before: "Title" is still checked in the menu, and in the popover "linkedin" is still current with the list closed. The added menu step does open a real menu once more, so that test takes slightly longer, which I accept because the menu's own handling of the click only runs in a real click.

@@ -84,6 +84,40 @@
     EXPECT_FALSE(many.picker()->usesPopover());
 }
 
+// The titled row has one selection for both of its forms: a value set on it reaches the control
+// inside, and a pick made there is announced by the row as well, a repeated one included.
+TEST(StudioLabeledChoice, PassesPicksOnInBothForms)
+{
+    StudioLabeledChoice few("Theme", strings({"Graphite", "Paper"}), asText);
+    ASSERT_TRUE(few.showsButtons());
+    few.setSelection("Graphite");
+    EXPECT_EQ(few.segmentedControl()->selection(), "Graphite");
+    // The row is shown so that its segments have their size before they are clicked.
+    few.show();
+    QSignalSpy fewPicks(&few, &StudioLabeledChoice::selectionChanged);
+    QAbstractButton* paper = few.segmentedControl()->segments()[1];
+    // The first click changes the selection, the second picks the same value again.
+    for (int count = 1; count <= 2; ++count) {
+        QTest::mouseClick(paper, Qt::LeftButton, {}, paper->rect().center());
+        EXPECT_EQ(few.selection(), "Paper");
+        ASSERT_EQ(fewPicks.count(), count);
+        EXPECT_EQ(fewPicks.last().first(), "Paper");
+    }
+
+    StudioLabeledChoice many("Minute", strings({"00", "15", "30", "45", "50"}), asText);
+    ASSERT_TRUE(many.picker());
+    many.setSelection("15");
+    EXPECT_EQ(many.picker()->selection(), "15");
+    QSignalSpy manyPicks(&many, &StudioLabeledChoice::selectionChanged);
+    // pick() stands for the user's choice, so no menu has to open here.
+    for (int count = 1; count <= 2; ++count) {
+        many.picker()->pick("30");
+        EXPECT_EQ(many.selection(), "30");
+        ASSERT_EQ(manyPicks.count(), count);
+        EXPECT_EQ(manyPicks.last().first(), "30");
+    }
+}
+
 TEST(StudioSegmentedControl, PicksAndSlidesTheHighlight)
 {
     QWidget root;
@@ -117,6 +151,9 @@
     // Picking the current segment writes it again.
     QTest::mouseClick(control->segments()[2], Qt::LeftButton, {}, control->segments()[2]->rect().center());
     EXPECT_EQ(picks.count(), 2);
+    // The repeat carries the value like any other pick.
+    EXPECT_EQ(picks.last().first(), "History");
+    EXPECT_EQ(control->selection(), "History");
     // A second click must not switch the segment off, as it would on an ordinary checkable button.
     EXPECT_TRUE(control->segments()[2]->isChecked());
 
@@ -175,6 +212,12 @@
     EXPECT_EQ(picker->menuButton()->value(), "Title");
     // The actions are asked for again because the menu is refilled for each selection, so pointers
     // from the list above may no longer be valid.
+    EXPECT_TRUE(picker->menuButton()->choices()->actions()[2]->isChecked());
+    // Choosing the item that is already checked is a pick too, and leaves it checked.
+    ASSERT_TRUE(test::clickMenuItem(picker->menuButton(), "Title"));
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.last().first(), "Title");
+    EXPECT_EQ(picker->selection(), "Title");
     EXPECT_TRUE(picker->menuButton()->choices()->actions()[2]->isChecked());
 
     // A selection outside the options still shows its label and checks nothing.
@@ -250,6 +293,18 @@
     EXPECT_EQ(picks.count(), 1);
     EXPECT_FALSE(picker->isShowingChoices());
     EXPECT_EQ(picker->opener()->accessibleDescription(), "linkedin");
+
+    // The row already selected can be picked as well: it announces its value again and closes
+    // the list.
+    QTest::mouseClick(picker->opener(), Qt::LeftButton, {}, picker->opener()->rect().center());
+    ASSERT_TRUE(picker->isShowingChoices());
+    list = picker->choiceList();
+    EXPECT_TRUE(list->rows()[2]->isSelected());
+    QTest::mouseClick(list->rows()[2], Qt::LeftButton, {}, list->rows()[2]->rect().center());
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.last().first(), "linkedin");
+    EXPECT_EQ(picker->selection(), "linkedin");
+    EXPECT_FALSE(picker->isShowingChoices());
 
     // Pressing the trigger again closes the list, and the press does not reopen it.
     QTest::mouseClick(picker->opener(), Qt::LeftButton, {}, picker->opener()->rect().center());
@@ -329,6 +384,17 @@
     EXPECT_FALSE(picker->isShowingChoices());
     EXPECT_EQ(picker->selection(), "linkedin");
     EXPECT_EQ(picks.count(), 1);
+
+    // Return without an arrow key first picks the option shown once more.
+    picker->opener()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(picker->isShowingChoices());
+    EXPECT_EQ(QApplication::focusWidget(), picker->choiceList()->rows()[2]);
+    press(Qt::Key_Return);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.last().first(), "linkedin");
+    EXPECT_EQ(picker->selection(), "linkedin");
+    EXPECT_FALSE(picker->isShowingChoices());
 }
 
 TEST(StudioChoicePicker, EmptyOptions)
